The about window tests stop at the moment the credit text is complete and its timer turns off. They do not cover what follows: a user who has read the whole text, closes the window and opens it again should still find the complete text, with typing not started anew and a click on it still writing a mail. Please cover that case, so that a restarted or cleared credit text is noticed.

The present check of the finished text starts after 12 ticks, adds text.size() − 12 more and then confirms two things: Label1 holds the whole text and Timer1 is no longer enabled. It ends there, so nothing in it says whether that state survives a close and a second opening. That is an ordinary way to use an about window, and it takes a different path from an interrupted typing. A PollingTimer that is still enabled ticks once as soon as its window is shown, whereas a finished one must stay quiet.

The new case opens the window through ssim_Click, types to the end, closes with Command1 and opens it again with Form_MouseMove(515), the double click code of the icon. I prefer these handlers to calling showWindow directly, because a restart of the text could just as well creep into the code that opens the window. After the second opening I check the text, isEnabled and isTicking. The text alone is not enough: a timer wrongly switched on again might leave the label unchanged on its first tick and still keep waking the program.

Both cases need to reach the end of the text from different starting points. The existing one stands at 12 characters, while a window that has just been shown already has one, since showing it ticks once. A fixed loop from 12 would therefore be wrong in the second case. I put the loop into the fixture as typeToTheEnd, which works out the missing ticks from the length of Label1's text. For the existing case that gives text.size() − 12 as before, and the check against text.left(12) just above it still fixes the starting point. For the shown window it gives text.size() − 1. The count is taken once before the ticking starts, so a label that stopped growing would fail the text comparison instead of hanging the test.

Take a fault that sets the typed count back to zero and enables the timer whenever the window opens. Under the present lines the finished-text check still passes, because it never closes the window. Under the new lines the second opening would show at most the first letter instead of the whole credit text, and isEnabled would be true, so the new case fails on both. With the program behaving as intended, the text is the same before and after, and both timer states are false.

The click comes last because the link should not depend on typing being under way. I expect exactly one recorded link with the mailto scheme. The recipient probably needs no second check here, as it does not depend on how much text is shown. No program code has to change. What the new case relies on beyond the timer's documented behaviour is that opening the window does not reload it, which fits the registry keeping one instance of each window.

@@ -30,6 +30,11 @@
     // Clears the recorder so no later test writes into this fixture's vector after it is
     // destroyed.
     void TearDown() override { platform::SetUrlOpener({}); }
+    // Ticks once for every character of the credit text that Label1 does not show yet.
+    static void typeToTheEnd(Form19* f) {
+        for (qsizetype missing = Form19::creditText().size() - f->Label1->text().size(); missing > 0; --missing)
+            f->Timer1->tick();
+    }
     std::vector<QUrl> links;
 };
 
@@ -71,12 +76,33 @@
     for (int i = 1; i <= 12; ++i)
         f->Timer1->tick();
     EXPECT_EQ(f->Label1->text(), text.left(12));
-    // The loop adds text.size() − 12 ticks, so the whole text is shown after one tick per
+    // This adds text.size() − 12 ticks, so the whole text is shown after one tick per
     // character. The timer then turns itself off.
-    for (qsizetype i = 12; i < text.size(); ++i)
-        f->Timer1->tick();
+    typeToTheEnd(f);
     EXPECT_EQ(f->Label1->text(), text);
     EXPECT_FALSE(f->Timer1->isEnabled());
+}
+
+TEST_F(About, FinishedTextStaysWholeWhenShownAgain) {
+    ui::form<Form1>()->ssim_Click();
+    auto* f = ui::form<Form19>();
+    typeToTheEnd(f);
+    EXPECT_EQ(f->Label1->text(), Form19::creditText());
+    // Done typing: the timer is off although the window is still shown.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->Timer1->isTicking());
+    ui::press(f->Command1);
+    EXPECT_FALSE(f->isVisible());
+    // Opened again from the icon: the text is neither cleared nor typed a second time.
+    ui::form<Form1>()->Form_MouseMove(515);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Label1->text(), Form19::creditText());
+    EXPECT_FALSE(f->Timer1->isEnabled());
+    EXPECT_FALSE(f->Timer1->isTicking());
+    // The link does not depend on the typing: a click on the finished text still writes a mail.
+    QTest::mouseClick(f->Label1, Qt::LeftButton);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].scheme(), "mailto");
 }
 
 TEST_F(About, TypingRestsWhileHiddenAndGoesOnWhenShownAgain) {
